The simulator tests leave several documented script behaviours unchecked. They do not cover letting a waiting participant in by hand, leaving the waiting room, a scripted forced sign-out, a scripted SDK error, or the scripted subject and password in the invitation. The existing waiting-room check also does not notice a join answer that comes too early. Other tests and the demo rely on these behaviours, so a break would surface far from its cause. Please cover them here, including that a forced sign-out follows a repeated sign-in and that the SDK error respects its wait.

The simulator documents a list of script keys and a few actions that tests and the demo use to put the client into awkward situations. This test class is where the simulator's own rules are pinned down. The waiting room is the clearest gap: the function that checks it waits for `Phase::Waiting` after a join and then waits for the `JoinMeeting` answer to become 0. That covers admission by itself, but not admission by hand and not a participant who gives up.

The existing check also has a blind spot. After `QTRY_COMPARE(WemeetSim::phase(), Phase::Waiting)` it goes straight on to polling for code 0, and it never looks at what has been recorded so far. A join that waits must stay unanswered, because the client would treat any answer as the end of its request.

Take a simulator that wrongly sends `JoinMeeting` with code 3001 when the participant enters the waiting room, and then code 0 on admission. Under the present lines the poll reads 3001, keeps waiting, reads 0 and passes. With a check for -1 placed directly after the phase comparison, 3001 is compared with -1 and the test fails at the right spot. An early code 0 is already caught, because the phase is compared with `Phase::InMeeting` right after the poll and would still be `Phase::Waiting`.

That added check is safe in terms of timing. No event loop runs between the phase comparison succeeding and the next statement, so the phase and the recorded events belong to the same moment. If the phase is still `Phase::Waiting`, the admission has not happened yet, and there is no answer to find.

For the manual exits I want one data-driven test with two rows, "admitted" and "left". Both need the same setup: headless mode, the waiting room switched on, a sign-in and a join. Headless mode suits this because the rule under test is about the session, and `pressLeave` works without a window. Two separate functions would repeat the setup, so a bool column is the smaller solution.

Before the join, `admit` must return false because nobody is waiting. Once the phase is `Phase::Waiting`, I let the event loop run for 100 ms and then check that the phase has not moved and that no join answer has been recorded. Without that pause the test would show only that the waiting room was entered, not that it holds the join. `pressInvite` must also return false at this point, since it is documented to work only in a meeting.

In the "admitted" row, `admit` returns true, the join answer arrives with code 0, the phase is `Phase::InMeeting`, and a second `admit` returns false. In the "left" row, `pressLeave` returns true and the phase goes back to `Phase::SignedIn`. After that both `admit` and `pressLeave` return false, and no join with code 0 may have been recorded. I do not assert which callback reports the departure from the waiting room, because the header does not spell it out; it is probably the leave callback, but I would have to check that in the simulator first.

The forced sign-out is documented as coming after each sign-in, and the word "each" deserves its own check. A timer that is armed only once would pass a test with a single sign-in. I therefore sign in twice in a loop and clear the recorded events at the start of each round. In both rounds a type 2 logout must arrive, the sign-in must have succeeded with code 0, and no type 1 logout may appear, since the client has not asked for one.

I call `run(Op::Login)` there rather than the `signIn` helper. That helper probably also compares the phase with `Phase::SignedIn` after the answer, and with a forced sign-out 50 ms away a slow machine could miss that moment. Waiting for the type 2 logout and then looking back at the sign-in answer has no such race. For the logout I accept any code of 0 or more, because the header promises the type but not the code.

The scripted SDK error has two parts, the message and the wait. With `sdk_error=网络中断;sdk_error_after_ms=200`, the last `SDKError` message must be 网络中断, and the first recorded event must be the `Initialize` answer. I start a clock before initialisation and require at least 180 ms at the end. The gap of 20 ms allows for coarse timers, while a wait that was ignored would normally end well below that bound. I do not compare the error code, since the script has no key for it.

The invitation test applies `headless=1;invite_subject=周会 第二期;invite_password=246810` before joining, so it also exercises the headless key through the script. After `pressInvite`, the recorded text must give "周会 第二期" for `subject`, "246810" for `password` and "123456789" for `meeting_code`. The space in the subject is deliberate, because it shows that the value survives the script and the recorder in one piece.

I parse that text with `QJsonDocument` instead of searching it for fragments. The header describes the invitation as a JSON object, and a substring search would depend on spacing and on how characters outside ASCII are escaped. A text that is not valid JSON yields an empty object, so the first comparison fails with a readable difference. This needs two more Qt Core includes, `QJsonDocument` and `QJsonObject`, and no new library.

I considered putting the new script cases into the table that already covers the failure keys. Judging by its name and purpose, that table probably pairs one call with one answer, and none of these cases has that shape. One repeats a sign-in, one measures time and one reads a JSON object. Extra columns would make the existing rows harder to read, so separate functions after `scriptCanTakeTheSdkAwayOrMakeItAnswerAtOnce` are clearer.

Nothing in the simulator has to change, and the checks already in place stay as strict as they are. The expectations come from the header's description of the keys and actions. Where the header is silent, as with the code of a forced sign-out or the callback for leaving the waiting room, the tests leave room on purpose, so they do not turn an implementation detail into a rule.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -125,6 +127,8 @@
     void joinChecksNumberAndNickname_data();
     void joinChecksNumberAndNickname();
     void secondJoinWhileInAMeetingFails();
+    void waitingRoomHoldsTheJoin_data();
+    void waitingRoomHoldsTheJoin();
     void callbackDelayIsHonoured();
     void uninitialiseDropsAnswersOnTheWay();
     void versionNeverOverflowsTheBuffer_data();
@@ -137,6 +141,9 @@
     void scriptSetsFailuresAndWaits();
     void unknownScriptKeyIsReported();
     void scriptCanTakeTheSdkAwayOrMakeItAnswerAtOnce();
+    void scriptForcesASignOutAfterEachSignIn();
+    void scriptRaisesAnSdkErrorAfterItsWait();
+    void scriptFillsInTheInvitation();
 
 private:
     // The instance is fetched on every use because a script can make GetWemeetSDKInstance return
@@ -478,6 +485,43 @@
     run(Op::Join);
     QTRY_VERIFY(m_rec.lastCode(QStringLiteral("JoinMeeting")) > 0);
     QCOMPARE(WemeetSim::phase(), Phase::InMeeting);
+}
+
+void TestSdkSimulator::waitingRoomHoldsTheJoin_data()
+{
+    QTest::addColumn<bool>("admitted"); // false: the participant gives up waiting
+    QTest::newRow("admitted") << true;
+    QTest::newRow("left") << false;
+}
+
+void TestSdkSimulator::waitingRoomHoldsTheJoin()
+{
+    QFETCH(bool, admitted);
+    WemeetSim::setHeadless(true);
+    WemeetSim::setWaitingRoom(true);
+    signIn();
+    QVERIFY(!WemeetSim::admit()); // nobody waiting yet
+    run(Op::Join);
+    QTRY_COMPARE(WemeetSim::phase(), Phase::Waiting);
+    // No admission time is set, so the join stays unanswered (-1) however long it waits, and
+    // there is no meeting to invite to.
+    QTest::qWait(100);
+    QCOMPARE(WemeetSim::phase(), Phase::Waiting);
+    QCOMPARE(m_rec.lastCode(QStringLiteral("JoinMeeting")), -1);
+    QVERIFY(!WemeetSim::pressInvite());
+
+    if (admitted) {
+        QVERIFY(WemeetSim::admit());
+        QTRY_COMPARE(m_rec.lastCode(QStringLiteral("JoinMeeting")), 0);
+        QCOMPARE(WemeetSim::phase(), Phase::InMeeting);
+    } else {
+        QVERIFY(WemeetSim::pressLeave());
+        QTRY_COMPARE(WemeetSim::phase(), Phase::SignedIn);
+        QVERIFY(m_rec.lastCode(QStringLiteral("JoinMeeting")) != 0);
+        QVERIFY(!WemeetSim::pressLeave());
+    }
+    // Either way nobody is waiting any more.
+    QVERIFY(!WemeetSim::admit());
 }
 
 void TestSdkSimulator::callbackDelayIsHonoured()
@@ -664,6 +708,8 @@
     signIn();
     run(Op::Join);
     QTRY_COMPARE(WemeetSim::phase(), Phase::Waiting);
+    // The join is not answered in any way while it waits: -1 means no JoinMeeting was recorded.
+    QCOMPARE(m_rec.lastCode(QStringLiteral("JoinMeeting")), -1);
     // Admitted by itself after the scripted wait.
     QTRY_COMPARE(m_rec.lastCode(QStringLiteral("JoinMeeting")), 0);
     QCOMPARE(WemeetSim::phase(), Phase::InMeeting);
@@ -688,5 +734,49 @@
     QCOMPARE(WemeetSim::phase(), Phase::SignedIn);
 }
 
+void TestSdkSimulator::scriptForcesASignOutAfterEachSignIn()
+{
+    WemeetSim::applyScript(QStringLiteral("forced_logout_after_ms=50"));
+    initialise();
+    // The second round shows that the sign-out follows every sign-in, not just the first.
+    for (int round = 0; round < 2; ++round) {
+        m_rec.events.clear();
+        run(Op::Login);
+        // Type 2 is the platform's sign-out; the client asked for none, so type 1 stays away.
+        QTRY_VERIFY(m_rec.lastCode(QStringLiteral("Logout2")) >= 0);
+        QCOMPARE(m_rec.lastCode(QStringLiteral("Login")), 0);
+        QCOMPARE(m_rec.lastCode(QStringLiteral("Logout1")), -1);
+        QTRY_COMPARE(WemeetSim::phase(), Phase::Initialized);
+        QVERIFY(!WemeetSim::signedIn());
+    }
+}
+
+void TestSdkSimulator::scriptRaisesAnSdkErrorAfterItsWait()
+{
+    WemeetSim::applyScript(QStringLiteral("sdk_error=网络中断;sdk_error_after_ms=200"));
+    QElapsedTimer clock;
+    clock.start();
+    initialise();
+    QTRY_COMPARE(m_rec.lastMessage(QStringLiteral("SDKError")), QStringLiteral("网络中断"));
+    // 20 ms of slack for timer precision.
+    QVERIFY(clock.elapsed() >= 180);
+    QVERIFY(m_rec.events.first().startsWith(QLatin1String("Initialize ")));
+}
+
+void TestSdkSimulator::scriptFillsInTheInvitation()
+{
+    WemeetSim::applyScript(QStringLiteral("headless=1;invite_subject=周会 第二期;invite_password=246810"));
+    join();
+    QVERIFY(!WemeetSim::meetingWindow());
+    QVERIFY(WemeetSim::pressInvite());
+    QTRY_COMPARE(m_rec.lastCode(QStringLiteral("InviteMeeting")), 0);
+    // Parsed rather than searched, so spacing and escapes in the JSON do not matter.
+    const QByteArray json = m_rec.lastMessage(QStringLiteral("InviteMeeting")).toUtf8();
+    const QJsonObject info = QJsonDocument::fromJson(json).object();
+    QCOMPARE(info.value(QStringLiteral("subject")).toString(), QStringLiteral("周会 第二期"));
+    QCOMPARE(info.value(QStringLiteral("password")).toString(), QStringLiteral("246810"));
+    QCOMPARE(info.value(QStringLiteral("meeting_code")).toString(), QStringLiteral("123456789"));
+}
+
 QTEST_MAIN(TestSdkSimulator)
 #include "tst_sdksimulator.moc"
